The blank-glyph warning gives an unreliable account of the characters a text will lose on the panel. When there are more missing characters than it lists, a repeated unlisted character is counted again each time. A double-byte code that does not decode shows as a replacement mark, so the user cannot tell which code it is, and different codes may merge into one. If the text also has a byte GBK cannot encode, the warning is dropped, even for characters before that byte. Count each different character once, show undecodable codes by their bytes, and report both problems together.

CheckText does two jobs in one loop: it looks for the first cell that does not cut the way GBK does, and it collects characters whose glyph is blank. The collected characters are strings, already converted for display by CellText, and `blank` holds at most kListedChars of them, which is 3. A separate `blankCount` is meant to say how many there are in all. All three weaknesses come from this mix of scanning, display conversion and reporting.

The count is wrong because the duplicate test searches `blank`, and `blank` stops growing at three entries. A fourth missing character is never stored, so its next occurrence is not recognised and `blankCount` goes up again. Take the text 甲乙丙丁丁 with a font that has none of these glyphs. The present lines list 甲, 乙 and 丙, then count 丁 twice, and the message speaks of 5 characters. There are only 4 different ones. A repeated 甲 would not be counted again, so the number depends on which character happens to repeat.

The naming problem is in the last line of CellText. It uses the one-argument GbkToUtf8, which keeps bytes that do not decode as U+FFFD. ValidGbkPair only checks the ranges of the lead and trail bytes, so a pair such as 0xA2 0xAB passes even though GBK probably assigns no character to it. If its glyph is blank, the warning then quotes a replacement mark, which says nothing about what to correct. Because duplicates are compared by shown text, 0xA2 0xAB and 0xA2 0xAC would also look alike and count as one.

The third gap is the `return` right after the not-gbk finding. Take 甲 followed by a single 0xC8 at the end, with no glyph for 甲. The loop has already put 甲 into `blank` when it reaches the lone byte, then it adds the error for byte 3 and leaves. The user repairs the byte, runs the check again and only then learns about 甲. Both facts are known in the first pass, so both should be reported in it.

I separate the scan from the report. ScanText walks the cells and returns a TextScan: the missing characters as PanelChar values, each once in order of first use, and the byte position of the first cell that breaks GBK, if there is one. CheckText then turns that into findings. With the complete set kept, the number in the message is simply the size of the vector, and kListedChars limits only how many entries go into the list. No second counter can drift away from the first.

Duplicates should be recognised by character code and not by display text. SameChar compares `wide` and then either the pair or the single byte, and it ignores `pos`, because position is exactly what differs between two occurrences. A defaulted comparison on PanelChar would be wrong for that reason, and it would belong in another header anyway. The search through the vector is linear, which is fine for the short texts a panel holds, so a set would add nothing except the loss of first-use order.

For the names I use the strict form of GbkToUtf8, which returns false when the bytes do not decode. A pair that decodes should be shown as it is today. One that does not is written with the existing Hex helper, both bytes separated by a space, so the pair above appears as 0xA2 0xAB. This matches how CellText already shows control characters and how the not-gbk message shows its byte. Some converters may map unusual pairs to private-use characters; those count as decoded and are shown as such.

The smallest cure for the lost warning would be to turn the `return` into a `break`, and the smallest cure for the count would be a second vector of seen characters. Both would work, but the loop would then carry findings, display strings and two parallel lists at once. Splitting it costs a few more lines and makes each half easy to read. The scan needs only the font and the text, so it takes those two and not the whole CheckContext.

The scan still stops at the first bad cell. From there on the text is displayed garbled, as the error itself says, and the cells after a wrong pair may not be the characters the author meant, so calling them missing would be guesswork. The cells before it are cut correctly and their warnings are sound. The error is added first and the warning second, so the more serious finding leads for the same text.

Some conditions need to survive the move unchanged. A lead byte that ends the text arrives as a narrow space, so it has to be recognised from the original byte at `ch.pos` before IsSpace gets a chance to skip it; the new loop keeps that order. With a null font nothing is collected, while the GBK test still runs. The reported position remains the cell's first byte counted from 1, and the reported byte is still the one at that position. With three missing characters or fewer, the message without a number is still chosen.

The message templates and the codes not-gbk and blank-glyph are the same as now, so the catalogue needs no new entry and scripts that match on codes keep working. What a caller can notice is a warning next to an error for one text, a smaller number where an unlisted character repeats, and byte values where a replacement mark stood. Since undecodable pairs are now told apart, that number can also be higher for a text that contains several of them. The comment on kListedChars says that the rest are counted, although the message gives the total, so I correct it too.

A test should use a font without the glyphs in question and pin three things. 甲乙丙丁丁 must give a warning that lists three characters and the number 4. A text with 甲 and a trailing 0xC8 must give the not-gbk error for byte 3 followed by a blank-glyph warning naming 甲. A text holding 0xA2 0xAB and 0xA2 0xAC must name both codes, provided the converter rejects them, which still has to be checked. A further case with a null font and the trailing 0xC8 should give the error alone.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/Gbk.h"
 #include "check/CheckContext.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Characters listed in one finding; the rest are counted.
+// Characters listed in one finding; when a text lacks more, the finding also
+// says how many different ones there are.
 constexpr size_t kListedChars = 3;
 
 bool Blank(const GlyphBitmap& g) {
@@ -27,9 +29,39 @@
   return ch.wide ? ch.pair[0] == 0xA1 && ch.pair[1] == 0xA1 : ch.code == ' ';
 }
 
+// The same character, wherever the two stand in the text.
+bool SameChar(const PanelChar& a, const PanelChar& b) {
+  return a.wide == b.wide && (a.wide ? a.pair == b.pair : a.code == b.code);
+}
+
 bool ValidGbkPair(const WideChar& pair) {
   const uint8_t lead = pair[0], trail = pair[1];
   return IsGbkLead(lead) && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// What the cells of one text come to on the panel.
+struct TextScan {
+  std::vector<PanelChar> blank;  // without a glyph: each once, in order of first use
+  std::optional<size_t> badPos;  // byte position of the first cell that is not GBK
+};
+
+// Scans up to the first cell that is not GBK: what follows it is garbled, so
+// its characters say nothing. Without a font no character counts as blank.
+TextScan ScanText(const PanelFont* font, const std::string& gbk) {
+  TextScan scan;
+  for (const PanelChar& ch : SplitPanelText(gbk)) {
+    // A lead byte that ends the text has no trail byte.
+    const bool lone = !ch.wide && static_cast<uint8_t>(gbk[ch.pos]) >= 0x80;
+    if (lone || (ch.wide && !ValidGbkPair(ch.pair))) {
+      scan.badPos = ch.pos;
+      break;
+    }
+    if (!font || IsSpace(ch) || !Blank(font->Glyph(ch))) continue;
+    if (std::none_of(scan.blank.begin(), scan.blank.end(),
+                     [&ch](const PanelChar& seen) { return SameChar(seen, ch); }))
+      scan.blank.push_back(ch);
+  }
+  return scan;
 }
 
 std::string Hex(uint8_t b) {
@@ -43,46 +75,38 @@
     if (ch.code < 0x20 || ch.code == 0x7F) return Hex(ch.code);
     return std::string(1, static_cast<char>(ch.code));
   }
-  return GbkToUtf8(std::string{static_cast<char>(ch.pair[0]), static_cast<char>(ch.pair[1])});
+  const std::string pair{static_cast<char>(ch.pair[0]), static_cast<char>(ch.pair[1])};
+  std::string shown;
+  if (GbkToUtf8(pair, shown, true)) return shown;
+  // A code without a character: only its bytes tell the user which it is.
+  return Hex(ch.pair[0]) + " " + Hex(ch.pair[1]);
 }
 
 // One text of an element (or of the alarm list when `screen` is null).
 void CheckText(CheckContext& c, const CMainView* screen, size_t element, const Phrase& who,
                const std::string& gbk) {
-  const std::vector<PanelChar> cells = SplitPanelText(gbk);
-  std::vector<std::string> blank;
-  size_t blankCount = 0;
-  for (const PanelChar& ch : cells) {
-    // A lead byte that ends the text has no trail byte.
-    const bool lone = !ch.wide && static_cast<uint8_t>(gbk[ch.pos]) >= 0x80;
-    if (lone || (ch.wide && !ValidGbkPair(ch.pair))) {
-      const auto byte = static_cast<uint8_t>(gbk[ch.pos]);
-      c.Add(
-          Severity::kError, "not-gbk", screen, element,
+  const TextScan scan = ScanText(c.font, gbk);
+  if (scan.badPos) {
+    const auto byte = static_cast<uint8_t>(gbk[*scan.badPos]);
+    c.Add(Severity::kError, "not-gbk", screen, element,
           FindingText(TAVO_TRANSLATE_NOOP("tavo::check::ProjectCheck",
                                           "%1的文字在第%2字节有GBK不能编码的字节%3，面板显示错乱"),
-                      {who, std::to_string(ch.pos + 1), Hex(byte)}));
-      return;
-    }
-    if (!c.font || IsSpace(ch) || !Blank(c.font->Glyph(ch))) continue;
-    const std::string shown = CellText(ch);
-    if (std::find(blank.begin(), blank.end(), shown) != blank.end()) continue;
-    ++blankCount;
-    if (blank.size() < kListedChars) blank.push_back(shown);
+                      {who, std::to_string(*scan.badPos + 1), Hex(byte)}));
   }
-  if (blank.empty()) return;
+  if (scan.blank.empty()) return;
+  const size_t listed = std::min(scan.blank.size(), kListedChars);
   std::string list;
-  for (const std::string& s : blank) list += "“" + s + "”";
+  for (size_t i = 0; i < listed; ++i) list += "“" + CellText(scan.blank[i]) + "”";
   // The characters listed are the project's own text: shown as they are.
   Phrase message =
       FindingText(TAVO_TRANSLATE_NOOP("tavo::check::ProjectCheck",
                                       "%1的文字中%2在字库中没有字形，面板上显示为空白"),
                   {who, list});
-  if (blankCount > blank.size())
+  if (scan.blank.size() > listed)
     message =
         FindingText(TAVO_TRANSLATE_NOOP("tavo::check::ProjectCheck",
                                         "%1的文字中%2等%3个字符在字库中没有字形，面板上显示为空白"),
-                    {who, list, std::to_string(blankCount)});
+                    {who, list, std::to_string(scan.blank.size())});
   c.Add(Severity::kWarning, "blank-glyph", screen, element, std::move(message));
 }
 
